When the equation verifier judges a row, it takes any comparison sign other than "=" and "<" as ">", and any operation other than plus, minus and multiply as division. That is right only while the accepted signs are exactly the ones in use today. If another sign were ever accepted, a false row could silently count as solved. A sign or operation without a rule of its own should fail its row instead. Rows written with today's signs must be judged exactly as now, including 32-bit wrapping, truncating division and the refusal of division by zero.

The verifier turns a row into two numbers and a sign, and both final decisions end in a catch-all. compare tests the sign text against tile_value_equal and tile_value_less_than, and then returns left > right for whatever remains. The switch in evaluate_math_expression names plus, minus and multiply, and its default branch divides. In both places, the last known rule doubles as the answer for everything unknown.

With the signs in use today, neither catch-all gives a wrong result. The declarations in TileState say that the comparison signs are "=", "<" and ">", so the text that reaches the last line of compare is ">". Likewise, the only operation that reaches the default branch is Symbol::divide, because comparison signs leave the loop early and Symbol::other is handled before the switch. I therefore treat this as a latent fault and do not claim that any current level is misjudged.

The fault lies in where the knowledge sits. The set of accepted signs is decided by TileState::tile_value_is_logical_operator, while the meaning of each sign is decided in compare, and nothing ties the two together. The comment above compare admits this, since it asks the caller to pass only a text that find_logical_operator_in_line has accepted. That precondition is not enough: if the accepted set grows, the caller still honours it and compare still gives the wrong answer.

Suppose tile_value_is_logical_operator also accepted "≤", and take a row with the cells "5", "≤", "3". Under the present lines left is 5, right is 3, and compare falls through to 5 > 3, which is true. The row passes although it is false, and its tiles can be approved. In the same situation "3", "≤", "5" is refused although it is true. The verifier would thus report the opposite of the truth, without any sign of trouble.

The arithmetic side has the same weakness. If Symbol gained an enumerator for a remainder operation and symbol_of returned it, the default branch would compute 7 / 2 for 7 and 2, which is 3. The proper remainder is 1, so a row claiming 3 would pass. For a puzzle verifier a wrongly accepted row is the worst kind of error, because it can end a level that is not solved. An unknown symbol should therefore lead to refusal.

The root of the problem on the comparison side is that Symbol has a single enumerator, comparison, for all signs. Once symbol_of has run, the information about which sign it was is lost, so compare has to go back to the text. I split that enumerator into equal, less_than and more_than, and let symbol_of match each text explicitly. A sign that symbol_of does not know then comes out as Symbol::other, which is already the name for texts without an operator meaning.

compare then takes a Symbol and switches over it. The three comparison enumerators return their own test, and all the others lead to false. I list the remaining enumerators explicitly and write no default branch, so a compiler with switch warnings enabled can point at this function when somebody extends Symbol. A default that returns false would be equally safe at run time, but it would hide the forgotten case from the compiler.

For arithmetic I move the calculation into a function beside compare, so that the meaning of every symbol stands in one part of the file and evaluate_math_expression keeps to scanning. Division gets a case of its own, and the comparison signs and Symbol::other return 0 with the flag left false. The function reports failure through a flag beside its number, which is how a side already does it, because 0 is also a proper result. evaluate_math_expression can pass its own is_valid_expression straight through.

The loop in evaluate_math_expression needs care, because it currently refuses a second sign by testing for Symbol::comparison. I replace that test with tile_value_is_logical_operator on the cell's text, before symbol_of is called. A second sign is then refused even when symbol_of has no case for it. The opposite mismatch is covered too: if symbol_of knew a sign that the predicate did not accept, that sign could at most be stored as the operation, and the calculation would refuse it.

A smaller alternative is to add one more if for tile_value_more_than in compare and return false at the end. That would close the comparison gap, but Symbol would still lump the signs together, and the default branch would still divide. I could also reject unknown signs inside find_logical_operator_in_line, but then the accepted set would be spelled out in a second scan, while compare would still depend on its caller. Putting the refusal where the rule is applied avoids both drawbacks.

For today's rows the results must not move. The cells "1", "2", "+", "3", "=", "1", "5" give 15 on each side under the present lines, and compare returns true for "=". Under the new lines symbol_of gives Symbol::equal, the plus case again gives 15, and 15 == 15 is true. With "5", ">", "3", the present fallthrough evaluates 5 > 3, and the new Symbol::more_than case evaluates the same expression. For "5", "≤", "3" with the widened predicate, symbol_of gives Symbol::other and compare returns false.

The arithmetic details carry over as well. The operands are still converted to uint32_t before the operation, so 3 - 5 wraps to 4294967294 and the final cast turns it into -2. Adding 1 to 2147483647 still wraps to -2147483648. 7 / 2 still gives 3, and a zero divisor still returns before the flag is set. I keep the wrapping on purpose: the class's description promises it, and making the arithmetic wider would be a different change with visible results.

Apart from the call to compare, which now needs the sign's Symbol, only comments have to follow. The precondition above compare goes away, the comment above symbol_of should mention signs without a case, and the opening comment should state that unknown signs fail their row. The declarations of the class do not change, since the new calculation function is local to this file. Callers continue to use the same public functions with the same arguments.

Tests can pin this down through is_valid_solution by checking each of the three signs with a true row and a false row, and each of the four operations with a known result. Division by zero, a second sign in a row and a wrapping sum belong there too. As authored cell strings do not produce "<" or ">" tiles, those tests have to set the tile's value text directly. The refusal of an unknown sign cannot be reached while the predicate accepts only today's three, so reading the switches has to cover that part.

@@ -3,7 +3,8 @@
  * evaluated, and the two numbers are compared. The scans get their texts through value_at, so a
  * missing tile and a tile without text look the same to them. A side reports failure through a
  * flag beside its number, because 0 is also a proper result. The proper solution has to be set
- * before a check, since its sizes bound the loops.
+ * before a check, since its sizes bound the loops. A comparison sign or an operation that has no
+ * rule of its own here fails its row; none is ever read as another one.
  */
 #include "model/solution_verifier_equation_by_lines.hpp"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-enum class Symbol { plus, minus, multiply, divide, comparison, other };
+enum class Symbol { plus, minus, multiply, divide, equal, less_than, more_than, other };
 
-// Digits, letters and line codes all come out as other; telling digits from the rest is left to
-// DecimalNumber.
+// Digits, letters and line codes all come out as other, and so does a sign without a case here;
+// telling digits from the rest is left to DecimalNumber.
 Symbol symbol_of(std::string_view text) {
-    if (TileState::tile_value_is_logical_operator(text)) return Symbol::comparison;
+    if (text == TileState::tile_value_equal) return Symbol::equal;
+    if (text == TileState::tile_value_less_than) return Symbol::less_than;
+    if (text == TileState::tile_value_more_than) return Symbol::more_than;
     if (text == TileState::tile_value_plus) return Symbol::plus;
     if (text == TileState::tile_value_minus) return Symbol::minus;
     if (text == TileState::tile_value_multiply) return Symbol::multiply;
@@ -35,12 +38,46 @@
     return tile ? std::string_view(tile->_tile_value) : std::string_view();
 }
 
-// A sign that is neither "=" nor "<" counts as ">", so the caller must pass only a text that
-// find_logical_operator_in_line has accepted.
-bool compare(std::string_view sign, int32_t left, int32_t right) {
-    if (sign == TileState::tile_value_equal) return left == right;
-    if (sign == TileState::tile_value_less_than) return left < right;
-    return left > right;
+// Symbols that are not comparison signs have no rule here and give false. They are listed instead
+// of being left to a default, so that the compiler can warn when Symbol grows.
+bool compare(Symbol sign, int32_t left, int32_t right) {
+    switch (sign) {
+        case Symbol::equal: return left == right;
+        case Symbol::less_than: return left < right;
+        case Symbol::more_than: return left > right;
+        case Symbol::plus:
+        case Symbol::minus:
+        case Symbol::multiply:
+        case Symbol::divide:
+        case Symbol::other: break;
+    }
+    return false;
+}
+
+// Operands are never negative and fit 31 bits; + - × wrap in 32 bits. The flag is false after a
+// division by zero and for a symbol that is not an operation.
+int32_t apply_operation(Symbol operation, int32_t left, int32_t right, bool& is_valid_operation) {
+    is_valid_operation = false;
+    const uint32_t p = static_cast<uint32_t>(left);
+    const uint32_t t = static_cast<uint32_t>(right);
+    uint32_t result = 0;
+    switch (operation) {
+        case Symbol::plus: result = p + t; break;
+        // 3 - 5 wraps to 4294967294 as unsigned, which the cast at the end turns into -2.
+        case Symbol::minus: result = p - t; break;
+        case Symbol::multiply: result = p * t; break;
+        case Symbol::divide:
+            if (t == 0) return 0;
+            // The remainder is dropped, so "7/2=3" is a true row.
+            result = p / t;
+            break;
+        case Symbol::equal:
+        case Symbol::less_than:
+        case Symbol::more_than:
+        case Symbol::other: return 0;
+    }
+    is_valid_operation = true;
+    return static_cast<int32_t>(result);
 }
 
 }  // namespace
@@ -87,8 +124,10 @@
     for (int32_t column = first_column; column <= last_column; ++column) {
         const std::string_view value = value_at(board, column, row);
         if (value.empty()) continue;
+        // Asks TileState and not symbol_of, so a second sign ends the side even when symbol_of has
+        // no case for it.
+        if (TileState::tile_value_is_logical_operator(value)) return 0;
         const Symbol symbol = symbol_of(value);
-        if (symbol == Symbol::comparison) return 0;
         if (symbol == Symbol::other) {
             operand.append(value);
             continue;
@@ -111,23 +150,7 @@
     // A left side such as a letter is not empty, so it gets past the operator test and is refused
     // here.
     if (!left_operand.is_valid()) return 0;
-    // Operands are never negative and fit 31 bits; + - × wrap in 32 bits.
-    const uint32_t p = static_cast<uint32_t>(left_operand.value());
-    const uint32_t t = static_cast<uint32_t>(operand.value());
-    uint32_t result = 0;
-    switch (operation) {
-        case Symbol::plus: result = p + t; break;
-        // 3 - 5 wraps to 4294967294 as unsigned, which the cast at the end turns into -2.
-        case Symbol::minus: result = p - t; break;
-        case Symbol::multiply: result = p * t; break;
-        default:
-            if (t == 0) return 0;
-            // The remainder is dropped, so "7/2=3" is a true row.
-            result = p / t;
-            break;
-    }
-    is_valid_expression = true;
-    return static_cast<int32_t>(result);
+    return apply_operation(operation, left_operand.value(), operand.value(), is_valid_expression);
 }
 
 bool SolutionVerifierEquationByLines::is_valid_solution(const BoardLogicalState& board_logical_state,
@@ -154,7 +177,8 @@
             const int32_t left = evaluate_math_expression(board_logical_state, row, 0, sign_column - 1, left_valid);
             const int32_t right =
                 evaluate_math_expression(board_logical_state, row, sign_column + 1, width - 1, right_valid);
-            row_passes = left_valid && right_valid && compare(value_at(board_logical_state, sign_column, row), left, right);
+            const Symbol sign = symbol_of(value_at(board_logical_state, sign_column, row));
+            row_passes = left_valid && right_valid && compare(sign, left, right);
         }
         valid = valid && row_passes;
         if (!row_passes) continue;
